The test that packs real samples and half spectra before the transform stages hands the real packing an array that is already all zeros. A packing that forgets to write the zeros after the last sample therefore still passes. Make any element that either packing leaves unwritten fail the test.

For each kernel the test builds x with `std::vector<ComplexFloat> x(n)`, which value-initialises every element to (0, 0). It then calls `pack_real` and compares the transformed result with `real_expected`. The declared contract of `pack_real` is that it fills X[0..N-1], with zeros from samples.size() on. Because x already holds zeros, the test cannot tell a packing that writes this tail from one that skips it. A real caller that reuses a work array would get leftovers in those places, and this check would say nothing.

Take N 8 with 5 samples. Elements 5, 6 and 7 are zero and belong at the bit-reversed places 5, 3 and 7. If a kernel skipped those three places, x would still hold (0, 0) there, the stages would start from the right input, and `expect_same_bits` would pass. With x starting as NaN in both parts, the same three places stay NaN. Every bin is a sum over all n elements, so the NaN reaches the result, and its bit pattern differs from that of the finite expected value. A packing that keeps its contract overwrites all eight elements and gives the same bits as before.

I prefer NaN to arbitrary finite junk because no later sum can cancel it or round it away, and a NaN in the failure message points straight at an unwritten element. `pack_hermitian` is in a better position today, since it runs on x after the forward transform and so rarely meets zeros. Still, what it meets there is an accident of the previous result. I therefore reset x to the same NaN value before that call, so both packings are held to the same condition. The reset assigns element by element, which keeps the pointer already stored in `arrays` valid.

The expected arrays, the kernels and the bit-for-bit comparisons stay as they are, so the check only becomes stricter. The NaN constant needs the `<limits>` header. The comment on the second packing also has to change, because it should say that x is cleared to NaN first and not simply packed again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -456,7 +457,12 @@
 
     for (const ButterflyKernel kernel : runnable_kernels()) {
       SCOPED_TRACE("N=" + std::to_string(row.N) + " " + kernel_name(kernel));
-      std::vector<ComplexFloat> x(n);
+      // x holds NaN before each packing, since a packing must write all n elements itself, the
+      // zeros past the last sample included. Every bin sums all n elements, so a single one left
+      // unwritten shows as NaN in the result.
+      constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+      constexpr ComplexFloat kUnwritten = {kNaN, kNaN};
+      std::vector<ComplexFloat> x(n, kUnwritten);
       ComplexFloat* const arrays[] = {x.data()};
       // pack_real fills x from the samples; the Packed it returns goes on to transform_stages, so
       // the stages start where the packing left off.
@@ -464,8 +470,9 @@
       // nullopt: no scale.
       shindo::core::transform_stages(row.N, arrays, shindo::core::kForward, std::nullopt, kernel, packed);
       expect_same_bits(x, real_expected);
-      // The same x is packed again from the lower half and its factors, then taken through the
-      // inverse stages.
+      // The same x, set back to NaN in place so that arrays still points at it, is packed from the
+      // lower half and its factors, then taken through the inverse stages.
+      for (ComplexFloat& v : x) v = kUnwritten;
       packed = shindo::core::pack_hermitian(row.N, lower, factors, x.data(), kernel);
       shindo::core::transform_stages(row.N, arrays, shindo::core::kInverse, std::nullopt, kernel, packed);
       expect_same_bits(x, hermitian_expected);
